When a TImage is resized, the picture it shows stays the one decoded for the old size, scaled up or down, until the next LoadPicture, even though a copy for the new size has been prepared. When the image moves to a screen of another pixel ratio without a resize, its kept pictures are not prepared again, so the next load decodes on the window's thread.

A picture kept with PreparePicture should become sharp on view once its new preparation arrives, with PicturePlacement following. It should stay as it is if its file has changed, and its decode failure must not be reported twice. A change of screen should be noticed within the regular file check.

The starting point is what happens to a finished preparation. Deliver takes the job's result and, if it was prepared for the present size and ratio, passes it to Remember. It never touches picture_, which is what the image draws. The sharp copy therefore waits for the next LoadPicture while the old one stays on view, and the comment in Target says that a picture decoded for another size or screen is scaled on the way.

Take a 4000 × 2000 picture in an image of 500 × 400 at ratio 1, with all three placement settings on. It is decoded to 500 × 250 pixels and drawn at (0, 75). If the image grows to 1000 × 800, resizeEvent starts a job, and soon a 1000 × 500 version exists. With the present lines that version is only remembered: the 500 × 250 pixels are stretched over 1000 × 500, and the held picture's own placement still describes the old area. With the new lines, delivery makes the 1000 × 500 version the held one, drawn at (0, 150) pixel for pixel.

The second gap is the pixel ratio. resizeEvent restarts preparations when the size changes, but moving a window to a denser screen can change devicePixelRatioF() while the logical size stays the same. LookAtFiles compares only the file's identity with wanted.seen, so it sees no reason to act. A picture prepared for 500 × 400 at ratio 1 then fails PreparedFor at ratio 2, and the next LoadPicture falls into the branch that increments loadsDecodedAtOnce_ and decodes on the window's thread. That is the stall PreparePicture is meant to avoid.

For the ratio I use the existing periodic look at the files. The more immediate route would be to override the widget's event handler, but the class declares only paintEvent and resizeEvent, so that would mean changing the header too. Starting a job from paintEvent is worse, because composing a frame also paints, possibly onto a device of another ratio. A delay of up to kWatchIntervalMs, 1000 ms, is acceptable because the picture is still drawn, only scaled.

The periodic check cannot simply restart everything that Prepared does not find. Deliver calls Forget when a job yields nothing, so a file that cannot be loaded has neither a job nor a prepared picture. Restarting on that condition would read a broken file again every second. Outdated therefore asks whether something exists that was made for another area or ratio: the job under way if there is one, otherwise the remembered picture. When neither exists it returns false, and the file waits until its identity changes, as it does today.

With the example picture at ratio 1 and the screen now at ratio 2, Outdated finds a remembered picture for which PreparedFor(500 × 400, 2) is false, so LookAtFiles starts a job. On the next tick that job is under way for the right ratio and is left alone. Once it has been delivered, Prepared finds the picture and nothing more is started. An image whose size, screen and files have not changed starts nothing either, which a test of an idle image should confirm.

Deliver has a related hole: a result for an area or ratio that is no longer the present one is dropped and nothing takes its place. I start a new preparation there straight away, unless Prepared already finds a suitable picture. This cannot loop by itself, because StartPreparing always uses the size and ratio of that moment, so a further round needs a further change.

Replacing the held picture needs care about which file it shows. An image keeps the picture it was given until the next load, and LookAtFiles also prepares a new version when a file is rewritten. That version must not appear on view by itself. Supersedes therefore requires the same path, a held picture that does not fit the present size and ratio, and StillCurrent() for both pictures. If both match the file on disk, they come from the same file, and only the decode size differs. The cheap comparisons come first, so the two stat() calls happen only when a replacement is likely.

The decode failure is the other trap. failurePending_ belongs to the load and is cleared when the failure is reported at the first drawing. If the replacement set it again from DecodeFailure(), a truncated file would report its error once more after a resize. I leave the flag alone: a failure already reported stays reported, and one still pending is raised at the next drawing from whichever picture is then held.

For repainting I follow LoadPicture: the area covered by the old picture joined with that of the new one, passed to TRepaintLog::Update. Both areas are computed at the present size, so they will usually be the same or nearly so. Using the same call also means that the frame log notes this change just as it notes a load, instead of Qt painting behind its back.

The order of jobs now matters a little. The worker prepares one picture at a time, and after a resize the held picture is the one visibly scaled. PutFirst moves its entry to the front of wanted_ before the loops in resizeEvent and LookAtFiles, and stable_partition keeps the other entries in order. A load that needs another picture is not stuck behind it, since PictureJob::Wait starts a job the worker has not reached yet. PutFirst is a template because Wanted is private to TImage and a free function cannot name it.

LoadPicture needs one adjustment. When it decodes at once, any job still in wanted->job must be for another size or screen, because a job for the present one has been moved out and waited for just before. Such a job is now useless: its result would be discarded on delivery, and until then it holds the worker. I cancel and reset it, so Preparing() no longer counts it. This happens only after Prepare has returned, so a load that raises leaves the job as it was.

The question whether a job is for the present size and ratio is asked in three places, LoadPicture, PreparePicture and resizeEvent, so UnderWayFor gives it one form and their behaviour there stays the same. The picture's pixels are not duplicated when the result is both remembered and held, because QImage shares its data. A picture that was loaded but never passed to PreparePicture has no entry in wanted_, so it is still scaled after a resize. Preparing it too would start watching files nobody asked to have watched.

Tests should resize an image holding a prepared picture, run the event loop until Preparing() is false, and check that PicturePlacement() matches the new area with no further load. A second case should rewrite the file after the resize and check that the held picture stays. A third should use a truncated file and expect exactly one report. The ratio case is harder to drive on an offscreen platform and probably needs a screen whose scale can be changed, with LoadsDecodedAtOnce() unchanged by the load that follows a tick and a finished preparation. It still has to be checked whether any existing test expects the old placement to survive a delivered preparation.

@@ -31,8 +31,42 @@
 
 namespace {
 
-// How often the files of the pictures kept prepared are looked at.
+// How often the files of the pictures kept prepared, and the pixel ratio of the screen the
+// image is on, are looked at.
 constexpr std::uint32_t kWatchIntervalMs = 1000;
+
+// Whether a preparation is under way for this area on a screen of this ratio.
+bool UnderWayFor(const std::shared_ptr<PictureJob>& job, QSize area, qreal ratio) {
+  return job && job->For(area, ratio);
+}
+
+// Whether what there is for `path`, the preparation under way or else the picture prepared,
+// was made for another area or screen. Having neither does not count: the file could not be
+// loaded then, and trying it again before it changes would only fail again.
+bool Outdated(const std::vector<PreparedPicture>& prepared, const std::string& path,
+              const std::shared_ptr<PictureJob>& job, QSize area, qreal ratio) {
+  if (job) return !job->For(area, ratio);
+  return std::any_of(prepared.begin(), prepared.end(), [&](const PreparedPicture& p) {
+    return p.Path() == path && !p.PreparedFor(area, ratio);
+  });
+}
+
+// Whether `fresh`, prepared for this area and ratio, is to be shown in place of `held`: the
+// same picture, from the same state of its file, where `held` has to be scaled. A file that
+// changed since `held` was read is shown by the next load only.
+bool Supersedes(const PreparedPicture& fresh, const PreparedPicture& held, QSize area,
+                qreal ratio) {
+  return fresh.Path() == held.Path() && !held.PreparedFor(area, ratio) && held.StillCurrent() &&
+         fresh.StillCurrent();
+}
+
+// Moves the entry for `path`, if there is one, before the others, which keep their order. The
+// worker prepares pictures in turn, and the one on view is the one seen scaled meanwhile.
+template <class List>
+void PutFirst(List& wanted, const std::string& path) {
+  std::stable_partition(wanted.begin(), wanted.end(),
+                        [&](const auto& w) { return w.path == path; });
+}
 
 PreparedPicture::Options OptionsFor(qreal ratio) {
   return {.ratio = ratio, .screen = ScreenColourSpace()};
@@ -77,8 +111,8 @@
   const QRect before = picture_ ? DrawnArea(*picture_, devicePixelRatioF()) : QRect();
   const PreparedPicture* ready = Prepared(path);
   Wanted* wanted = Find(path);
-  if (!(ready && ready->StillCurrent()) && wanted && wanted->job &&
-      wanted->job->For(size(), devicePixelRatioF())) {
+  if (!(ready && ready->StillCurrent()) && wanted &&
+      UnderWayFor(wanted->job, size(), devicePixelRatioF())) {
     // The flash came before its picture was ready: the preparation under way is
     // further on than a new one would be, so the flash waits for it.
     const std::shared_ptr<PictureJob> job = std::move(wanted->job);
@@ -92,7 +126,14 @@
     picture_ = PreparedPicture::Prepare(path, size(), OptionsFor(devicePixelRatioF()));
     ++loadsDecodedAtOnce_;
     Remember(*picture_);
-    if (wanted) wanted->seen = store::FileIdentity::Of(path);
+    if (wanted) {
+      wanted->seen = store::FileIdentity::Of(path);
+      if (wanted->job) {
+        // It is for another size or screen, or it would have been waited for above.
+        wanted->job->Cancel();
+        wanted->job.reset();
+      }
+    }
   }
   failurePending_ = picture_->DecodeFailure() != 0;
   // The area round a picture is the panel's: only where the old picture and the new lie
@@ -108,7 +149,7 @@
     watch_->Start(kWatchIntervalMs);
   }
   if (const PreparedPicture* ready = Prepared(path); ready && ready->StillCurrent()) return;
-  if (wanted->job && wanted->job->For(size(), devicePixelRatioF())) return;
+  if (UnderWayFor(wanted->job, size(), devicePixelRatioF())) return;
   StartPreparing(*wanted);
 }
 
@@ -130,24 +171,44 @@
   Wanted* wanted = Find(job->Path());
   if (!wanted || wanted->job != job) return;  // taken by a flash, or superseded
   wanted->job.reset();
-  if (std::optional<PreparedPicture> result = job->Take()) {
-    if (result->PreparedFor(size(), devicePixelRatioF())) Remember(std::move(*result));
-  } else {
+  std::optional<PreparedPicture> result = job->Take();
+  if (!result) {
     Forget(job->Path());
-  }
+    return;
+  }
+  const qreal ratio = devicePixelRatioF();
+  if (!result->PreparedFor(size(), ratio)) {
+    // The size or the screen changed under the job, and no other job took its place.
+    if (!Prepared(job->Path())) StartPreparing(*wanted);
+    return;
+  }
+  Remember(*result);
+  if (!picture_ || !Supersedes(*result, *picture_, size(), ratio)) return;
+  // The picture on view is drawn scaled: the one decoded for the present size and screen takes
+  // its place. This is no load, so failurePending_ stays as the load and the drawing left it.
+  const QRect before = DrawnArea(*picture_, ratio);
+  picture_ = std::move(result);
+  TRepaintLog::Update(*this, before | DrawnArea(*picture_, ratio));
 }
 
 void TImage::LookAtFiles() {
+  const qreal ratio = devicePixelRatioF();
+  if (picture_) PutFirst(wanted_, picture_->Path());
   for (Wanted& wanted : wanted_) {
-    if (store::FileIdentity::Of(wanted.path) != wanted.seen) StartPreparing(wanted);
+    const bool fileChanged = store::FileIdentity::Of(wanted.path) != wanted.seen;
+    // A move to a screen of another ratio need not resize the image, so it is noticed here.
+    const bool outdated = !Prepared(wanted.path) &&
+                          Outdated(prepared_, wanted.path, wanted.job, size(), ratio);
+    if (fileChanged || outdated) StartPreparing(wanted);
   }
 }
 
 void TImage::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  const qreal ratio = devicePixelRatioF();
+  if (picture_) PutFirst(wanted_, picture_->Path());
   for (Wanted& wanted : wanted_) {
-    if (Prepared(wanted.path)) continue;
-    if (wanted.job && wanted.job->For(size(), devicePixelRatioF())) continue;
+    if (Prepared(wanted.path) || UnderWayFor(wanted.job, size(), ratio)) continue;
     StartPreparing(wanted);
   }
 }
@@ -167,7 +228,9 @@
 
 QRectF TImage::Target(const PreparedPicture& picture, qreal dpr) const {
   // A picture decoded for this size and screen is drawn pixel for pixel; one decoded for
-  // another size or screen, or drawn otherwise than fitted, is scaled on the way.
+  // another size or screen, or drawn otherwise than fitted, is scaled on the way. For a
+  // picture kept prepared, whose file has not changed, the wrong size or screen lasts only
+  // until Deliver puts the new preparation in its place.
   const bool fitted = center_ && proportional_ && stretch_;
   return fitted && picture.PreparedFor(size(), dpr)
              ? picture.Target()
